A thread that has just read a very large engine reply, such as a container listing of tens of MiB, keeps the whole buffer after the operation has returned. The memory comes back only when that thread makes another request or ends, so a worker that lists once and then waits holds it for no purpose.

Storage beyond the size we mean to keep should be given back by the time the operation returns, whether it succeeds, fails or throws. Small replies should still reuse their storage. Results, error codes and error texts must stay as they are.

The library's own replies put their bodies into one string per thread, `text_` in `ReplyBody`. The constant `kKeptBytes` is 4 MiB, and its comment says that storage up to this size is kept for the next reply. The natural reading is that larger storage is not kept, but that holds only from the moment the next reply begins.

The cause is where the check sits. The only line that drops large storage is in `attach`, which runs when a new reply is being prepared. Nothing looks at the capacity when an operation finishes with the body. A thread that makes no further request therefore never reaches that line, and the string stays at its largest size until the thread ends.

Listings make this matter. `parse_reply` reads a listing with `records` given at any length above the JSON limit and up to the reply limit, entry by entry, so that the memory of the parse stays small. Take a listing of 40 MiB on a worker thread. Today `call_json` returns the reduced document, and `text_` still has a capacity of at least 40 MiB. If the worker then waits an hour for its next job, those bytes sit there for the hour.

With the new lines the same call ends differently. The document is built from the text in the same way, then the local `OwnExchange` is destroyed on return, and its destructor calls `release`, which calls `trim`. The capacity is above 4 MiB, so `text_` is swapped with an empty string and the memory is freed before the caller has the document in hand. A reply of 2 KiB that arrives in storage below the limit takes the other branch: `trim` does nothing, and the next `attach` clears the string and reuses it as it does now.

Lowering `kKeptBytes` would not help, because the comparison would still run only at the next reply. Calling a trimming function before each return is possible, but `call_json_or_nothing` and `read_reply` each have several returns, and `read` is a caller's function that may throw. A destructor covers every one of those exits, and it covers the ones that someone adds later.

I also do not want the release inside `parse_reply` or `accept_status`. Both take a `Message&` that may be a caller's own, and neither knows whether its caller is done with the body. `call_json_or_nothing`, for example, needs the size after the status has been judged. The scope that ends with the last use of the body is the operation itself, so the object that owns the exchange belongs there.

The operations are ready for such an object, because `call_json`, `call_json_or_nothing`, `read_reply` and `call` all open with the same steps: a `spare` optional, `own_reply`, `send_request`, then `accept_status`. `OwnExchange` takes over that sequence, with the last two steps in `run`. Its members are declared in the order `spare_`, `reply_`, `body_`, because the reply may live in the spare and the body view refers to the reply.

The question of where a body lies is also answered in four places today: `body_text`, `parse_reply`, `call_json_or_nothing` and `read_reply` each ask `ReplyBody::get()` and `holds`, and then choose between the thread's string and `reply.body`. If I add the release on top of that, there is a fifth copy of the test. I prefer one small class, `ReceivedBody`, that settles it in its constructor and offers `size`, `text` and `release`. `parse_reply` can build one for any message it is given, including a message whose body is in its own stream.

The size needs care. `parse_reply` compares as `std::streamoff`, while `read_reply` casts to `std::size_t` first. The two differ when `tellp` returns -1 on a failed stream: the signed comparison says that the body is not too large, and the unsigned one says that it is. So `ReceivedBody::size` returns the signed value, and `read_reply` keeps its cast. In `call_json_or_nothing` a value of -1 is not equal to 0, so a failed stream still does not pass for an empty reply.

For a body in the reply's own stream, `text` copies the stream once and returns a reference to that copy. For a body in the thread's storage it returns the string itself, as `parse_reply` does today. `accept_status` gains a little from this: `body_text` returns by value, so a refused reply is copied once into a temporary and again into the error record. Passing the reference leaves only the copy that the record needs. The temporary `ReceivedBody` in that call lives until `fail` has returned, so the reference is safe.

The release must not take away something that is still in use. `Json::Value` owns its strings, and `fail` takes the text as a message that the record stores, so both outlive the buffer. The function passed to `call_read` gets a `const std::string&` for the length of its call; the readers probably copy what they keep, which still has to be checked. `trim` leaves small storage untouched rather than clearing it, so clearing remains the job of `attach`. When the thread's storage no longer exists, `release` has nothing to do.

The sentence about a reply that is too large is written three times, twice in `parse_reply` and once in `read_reply`. Since I am touching all three, I put it into `fail_too_large`, with the same code and the same words. With a limit of 25165824 bytes the record still reads "the reply of the Docker Engine is too large to read: more than 24 MiB", because `size_text` is unchanged. The two-step decision in `parse_reply` also stays: without `records` the reply is refused unparsed, and with them it is read by entry.

A test should serve a listing well above 4 MiB from a fake engine, read it on a thread that then stays alive and idle, and check that the memory in use falls back near its earlier level once the call has returned. The same check belongs on a large reply with a refused status and on a `call_read` whose function throws, since those leave by other exits. Beside these, the existing expectations should hold unchanged: an empty body sets `nothing` and leaves the record alone, a refused status carries the full body text, and a reply over the JSON limit gives 599 with the fixed sentence.

The cost is small. A thread that reads large listings one after another allocates anew for each of them, but it does so today as well, because `attach` drops the storage at the start of each reply. Small exchanges gain one capacity comparison at their end and lose the one at their start. No signature changes, so operations that use `call`, `call_json` and `call_read` for containers, images and volumes compile and behave as before.

@@ -21,7 +21,8 @@
 class ReplyBody : private std::streambuf {
  public:
   // Storage up to this size is kept for the next reply (a body of up to
-  // about half of it, as the string grows by doubling).
+  // about half of it, as the string grows by doubling); larger storage is
+  // given back when the exchange that needed it ends (see trim).
   static constexpr std::size_t kKeptBytes = 4u << 20;
 
   ReplyBody() : stream_(this) {}
@@ -32,9 +33,15 @@
 
   // Points reply's body stream here, emptied for this reply.
   void attach(Message& reply) {
-    if (text_.capacity() > kKeptBytes) std::string().swap(text_);
     text_.clear();
     reply.body_stream = &stream_;
+  }
+
+  // Gives back storage larger than what is kept, and the body in it, so
+  // that a thread does not hold it while it makes no further exchange.
+  // Smaller storage stays as it is until the next attach.
+  void trim() {
+    if (text_.capacity() > kKeptBytes) std::string().swap(text_);
   }
 
   bool holds(const Message& reply) const { return reply.body_stream == &stream_; }
@@ -114,17 +121,88 @@
   return *reply;
 }
 
-// The reply's body text, wherever it was kept.
-std::string body_text(Message& reply) {
-  ReplyBody* body = ReplyBody::get();
-  return body != nullptr && body->holds(reply) ? body->text() : reply.body.str();
-}
+// The body of a reply that has arrived, wherever it was put: in this
+// thread's storage, or in the reply's own stream (a caller's own Message,
+// or a reply late in the thread's life). Refers to the reply, which must
+// outlive it.
+class ReceivedBody {
+ public:
+  explicit ReceivedBody(Message& reply) : reply_(reply), kept_(ReplyBody::get()) {
+    if (kept_ != nullptr && !kept_->holds(reply)) kept_ = nullptr;
+  }
+
+  // The length of the text, known without copying it; negative when the
+  // reply's own stream has failed.
+  std::streamoff size() const {
+    return kept_ != nullptr ? static_cast<std::streamoff>(kept_->size())
+                            : static_cast<std::streamoff>(reply_.body.tellp());
+  }
+
+  // The text: in place when it is in this thread's storage, otherwise a
+  // copy made at the first call. Valid as long as this object, and until
+  // release.
+  const std::string& text() {
+    if (kept_ != nullptr) return kept_->text();
+    if (!copied_) {
+      copy_ = reply_.body.str();
+      copied_ = true;
+    }
+    return copy_;
+  }
+
+  // The body is no longer needed: this thread's storage goes back to the
+  // size that is kept. A reply's own stream is left to the reply.
+  void release() {
+    if (kept_ != nullptr) kept_->trim();
+  }
+
+ private:
+  Message& reply_;
+  // Null when the body is in the reply's own stream.
+  ReplyBody* kept_;
+  std::string copy_;
+  bool copied_ = false;
+};
+
+// One exchange of the library's own, from making its reply ready to the
+// last use of the reply's body. However the operation leaves (a result, a
+// failure, an exception), its end gives back the storage of a large body;
+// nothing may refer to the body's text after that.
+class OwnExchange {
+ public:
+  OwnExchange() : reply_(own_reply(spare_)), body_(reply_) {}
+  ~OwnExchange() { body_.release(); }
+  OwnExchange(const OwnExchange&) = delete;
+  OwnExchange& operator=(const OwnExchange&) = delete;
+
+  // Send and judge: true when the reply's status is one of accepted,
+  // otherwise the record is filled (accept_status).
+  bool run(const HTTPRequest& request, Accepted accepted, ErrorRecord error) {
+    send_request(request, reply_);
+    return accept_status(reply_, accepted, error);
+  }
+
+  Message& reply() { return reply_; }
+  ReceivedBody& body() { return body_; }
+
+ private:
+  // In this order: the reply may be made in spare_, and body_ refers to it.
+  boost::optional<Message> spare_;
+  Message& reply_;
+  ReceivedBody body_;
+};
 
 // A size as people write it: "24 MiB", or bytes when not whole MiB.
 std::string size_text(std::size_t bytes) {
   const std::size_t mebibyte = 1024 * 1024;
   if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Fills the record for a body longer than limit, the JSON limit in force
+// when the body was measured. The body itself stays out of the record.
+void fail_too_large(ErrorRecord error, std::size_t limit) {
+  fail(error, kLibraryFailure, "the reply of the Docker Engine is too large to read: more than " + size_text(limit));
 }
 
 }  // namespace
@@ -152,35 +230,31 @@
   }
   const unsigned status = reply.parser.status_code;
   if (std::find(accepted.begin(), accepted.end(), status) != accepted.end()) return true;
-  fail(error, static_cast<uint16_t>(status), body_text(reply));
+  fail(error, static_cast<uint16_t>(status), ReceivedBody(reply).text());
   return false;
 }
 
 Json::Value parse_reply(Message& reply, ErrorRecord error, const RecordMembers* records,
                         const DocumentCheck& check) {
-  ReplyBody* body = ReplyBody::get();
-  const bool held = body != nullptr && body->holds(reply);
+  ReceivedBody body(reply);
   // Measured before the text is copied out or parsed: a parsed document
   // costs many times its text.
-  const std::streamoff size =
-      held ? static_cast<std::streamoff>(body->size()) : static_cast<std::streamoff>(reply.body.tellp());
   const std::size_t limit = json_limit_bytes();
-  const bool too_large = size > static_cast<std::streamoff>(limit);
+  const bool too_large = body.size() > static_cast<std::streamoff>(limit);
   // A listing (records given) of any length up to the reply limit is read
   // entry by entry below, in the memory of one entry and of the members
   // its records keep; any other document is refused unparsed.
   if (too_large && records == nullptr) {
-    fail(error, kLibraryFailure, "the reply of the Docker Engine is too large to read: more than " + size_text(limit));
+    fail_too_large(error, limit);
     return Json::Value();
   }
-  // Parsed where it was received; copied only into a failure's record.
-  const std::string owned = held ? std::string() : reply.body.str();
-  const std::string& text = held ? body->text() : owned;
+  // In this thread's storage it is parsed where it was received, and
+  // copied only into a failure's record.
+  const std::string& text = body.text();
   Json::Value document;
   if (too_large) {
     if (!parse_list_by_entry(text, *records, limit, document) || (check && !check(document))) {
-      fail(error, kLibraryFailure,
-           "the reply of the Docker Engine is too large to read: more than " + size_text(limit));
+      fail_too_large(error, limit);
       return Json::Value();
     }
     return document;
@@ -196,52 +270,43 @@
 
 Json::Value call_json(const HTTPRequest& request, Accepted accepted, ErrorRecord error,
                       const RecordMembers* records, const DocumentCheck& check) {
-  boost::optional<Message> spare;
-  Message& reply = own_reply(spare);
-  send_request(request, reply);
-  if (!accept_status(reply, accepted, error)) return Json::Value();
-  return parse_reply(reply, error, records, check);
+  OwnExchange exchange;
+  if (!exchange.run(request, accepted, error)) return Json::Value();
+  return parse_reply(exchange.reply(), error, records, check);
 }
 
 Json::Value call_json_or_nothing(const HTTPRequest& request, Accepted accepted, ErrorRecord error,
                                  bool& nothing) {
-  boost::optional<Message> spare;
-  Message& reply = own_reply(spare);
-  ReplyBody* body = ReplyBody::get();
-  send_request(request, reply);
   nothing = false;
-  if (!accept_status(reply, accepted, error)) return Json::Value();
-  const std::size_t size = body != nullptr && body->holds(reply) ? body->size()
-                                                                  : static_cast<std::size_t>(reply.body.tellp());
-  if (size == 0) {
+  OwnExchange exchange;
+  if (!exchange.run(request, accepted, error)) return Json::Value();
+  if (exchange.body().size() == 0) {
     nothing = true;
     return Json::Value();
   }
-  return parse_reply(reply, error);
+  return parse_reply(exchange.reply(), error);
 }
 
 namespace {
 
 bool read_reply(const HTTPRequest& request, Accepted accepted, ErrorRecord error, const BodyRead& read,
                 bool* nothing) {
-  boost::optional<Message> spare;
-  Message& reply = own_reply(spare);
-  ReplyBody* body = ReplyBody::get();
-  send_request(request, reply);
-  if (!accept_status(reply, accepted, error)) return false;
-  const bool held = body != nullptr && body->holds(reply);
-  const std::size_t size = held ? body->size() : static_cast<std::size_t>(reply.body.tellp());
+  OwnExchange exchange;
+  if (!exchange.run(request, accepted, error)) return false;
+  // A failed stream's negative size counts as too large here.
+  const std::size_t size = static_cast<std::size_t>(exchange.body().size());
   if (nothing != nullptr && size == 0) {
     *nothing = true;
     return true;
   }
   const std::size_t limit = json_limit_bytes();
   if (size > limit) {
-    fail(error, kLibraryFailure, "the reply of the Docker Engine is too large to read: more than " + size_text(limit));
+    fail_too_large(error, limit);
     return false;
   }
-  const std::string owned = held ? std::string() : reply.body.str();
-  const std::string& text = held ? body->text() : owned;
+  // read has the text for the length of its call only: the storage of a
+  // large body goes when the exchange ends.
+  const std::string& text = exchange.body().text();
   if (read(text)) return true;
   fail(error, kLibraryFailure, text);
   return false;
@@ -260,10 +325,8 @@
 }
 
 bool call(const HTTPRequest& request, Accepted accepted, ErrorRecord error) {
-  boost::optional<Message> spare;
-  Message& reply = own_reply(spare);
-  send_request(request, reply);
-  return accept_status(reply, accepted, error);
+  OwnExchange exchange;
+  return exchange.run(request, accepted, error);
 }
 
 std::string path_segment(const std::string& name) { return HTTPRequest::url_encode(name); }
